The loading-sign tests miss several edge cases of a stall. They do not check a threshold other than the default 200 ms, a stall with no sign assigned, or quitting while the sign is showing. The helper that sets up a stall also does nothing, without a word, when the clock is already past the requested point, so a test can run with a longer stall than it asked for. Please cover these cases and make an impossible stall length fail the test, so that a regression at these limits shows up here.

The weakness in the helper is easiest to see. `ParaDurante` computes `iObjetivo` from the later of `UltimoFrame()` and `UltimaPasada()` plus `ms`, and moves the manual clock only if that target is ahead of `TiempoReal()`. When the clock is already past the target, it returns without moving anything and reports nothing. The caller then believes it has a stall of `ms`, while the real stall is longer.

Suppose the loop last ran at 1100, the clock reads 1400 and a test asks for 200. The target is 1300, so the present condition is false and the stall stays at 300. With a threshold of 200, a check that nothing shows would then fail for a misleading reason, and a check that the sign shows could pass by accident. With `ASSERT_GE(iObjetivo, TiempoReal())`, the same call records a failure that gives both numbers. When the loop last ran at 1100, the clock reads 1100 and `ms` is 200, the target is 1300 and the clock moves on by 200, exactly as today.

I considered letting the helper return a bool, but then each caller would have to remember to test it. An assertion inside the helper covers each call at once. A fatal assertion in a void function leaves only that function, so the test body continues, but the failure is recorded all the same. The check has to come before the clock moves, because the loading-sign thread may react as soon as it does, and a graphics link may advance the clock itself during a capture. Comparing the clock afterwards would therefore be a race. If the target equals the current time, the clock is advanced by zero, which should be harmless.

The second gap is the threshold. The core starts with `m_fUmbralCarga` at 200.0f, so a test that works with 200 cannot tell whether the thread honours `AsignaUmbralCarga` or merely uses a fixed number. After the first stall is over, I set 500.0f and repeat the boundary check. If the last pass is at 1200, the clock goes to 1700 and the activation count must stay at 1. At 1701 it must reach 2. A thread with a fixed limit of 200 would already show the sign at 1700. I extend the existing test because the second stall then also follows a finished one, and I run two passes first so that the loop is back in its normal rhythm.

The third case is a stall while the core has no sign. `m_pCartelCargando` begins as null and stays so until a sign is handed over, so a slow start can meet this state. The new test stalls for 1000 ms without a sign and expects no frames from the thread. It then runs a pass, assigns the sign and stalls for 250 ms, which is over the default threshold. The activation that follows shows that the thread came through the first stall and still does its work.

The fourth case is quitting in the middle of a stall. `QuittingStopsTheThread` declares a graphics link and a loop but no sign between them, so its thread has nothing to show when the program ends. The new test waits until the sign has been activated, sends `EVENTO_SALIR`, and expects the pass to ask for the end and `HiloTerminado()` to be true. This is the more delicate moment, since the thread is probably drawing frames under the render mutex when it is told to stop.

I deliberately do not check whether `Desactiva` is called when quitting. The protocol described for the sign ties that call to the main loop running again, and a program that is ending is a different situation. Fixing an expectation there would invent a rule.

For timing I follow the existing constants. What must not happen is given `kEsperaSinCartel`, and what must happen is polled for up to `kEsperaCartel`, so a loaded machine should not make the new checks unreliable. In the new tests the sign is declared before the loop, so it outlives the core and its thread even when an assertion ends the test early.

@@ -31,7 +31,9 @@
 {
     float fUltima = std::max(app.UltimoFrame(), app.UltimaPasada());
     int iObjetivo = static_cast<int>(std::floor(fUltima + static_cast<float>(ms)));
-    if (iObjetivo > TiempoReal()) AvanzaRelojManual(iObjetivo - TiempoReal());
+    // A clock already past that point would make a longer stall than asked.
+    ASSERT_GE(iObjetivo, TiempoReal());
+    AvanzaRelojManual(iObjetivo - TiempoReal());
 }
 
 // A link whose capture takes a given time on the manual clock.
@@ -83,6 +85,40 @@
     bucle.Paso();
     ASSERT_TRUE(EsperaHasta([&] { return cartel.m_iDesactivaciones.load() == 1; }, kEsperaCartel));
     EXPECT_EQ(cartel.m_iActivaciones.load(), 1);
+
+    // A threshold other than the default: the same rule at the new limit.
+    bucle.App().AsignaUmbralCarga(500.0f);
+    bucle.Pasos(2);
+    ParaDurante(bucle.App(), 500);
+    plat::Sleep(kEsperaSinCartel);
+    EXPECT_EQ(cartel.m_iActivaciones.load(), 1);
+    AvanzaRelojManual(1);
+    ASSERT_TRUE(EsperaHasta([&] { return cartel.m_iActivaciones.load() == 2; }, kEsperaCartel));
+    bucle.Paso();
+    ASSERT_TRUE(EsperaHasta([&] { return cartel.m_iDesactivaciones.load() == 2; }, kEsperaCartel));
+    bucle.App().AsignaCartelCargando(nullptr);
+}
+
+TEST(CartelCargando, NothingUntilASignIsAssigned)
+{
+    CEnlaceGraficosPrueba enlace;
+    CCartelPrueba cartel; // outlives the core and its thread
+    CBuclePrueba bucle(&enlace);
+    cartel.Inicia();
+    bucle.Pasos(2);
+
+    // A stall with no sign to show: the thread draws no frames.
+    ParaDurante(bucle.App(), 1000);
+    plat::Sleep(kEsperaSinCartel);
+    EXPECT_EQ(enlace.m_iFlipasHilo.load(), 0);
+
+    // The thread is still at work: once there is a sign, the next stall shows it.
+    bucle.Paso();
+    bucle.App().AsignaCartelCargando(&cartel);
+    ParaDurante(bucle.App(), 250);
+    ASSERT_TRUE(EsperaHasta([&] { return cartel.m_iActivaciones.load() == 1; }, kEsperaCartel));
+    bucle.Paso();
+    ASSERT_TRUE(EsperaHasta([&] { return cartel.m_iDesactivaciones.load() == 1; }, kEsperaCartel));
     bucle.App().AsignaCartelCargando(nullptr);
 }
 
@@ -184,6 +220,23 @@
     bucle.App().AsignaCartelCargando(nullptr);
 }
 
+TEST(CartelCargando, QuittingDuringAStallStopsTheThread)
+{
+    CEnlaceGraficosPrueba enlace;
+    CCartelPrueba cartel; // outlives the core and its thread
+    CBuclePrueba bucle(&enlace);
+    cartel.Inicia();
+    bucle.App().AsignaCartelCargando(&cartel);
+    bucle.Pasos(2);
+    ParaDurante(bucle.App(), 250);
+    ASSERT_TRUE(EsperaHasta([&] { return cartel.m_iActivaciones.load() == 1; }, kEsperaCartel));
+
+    // The sign is showing when the program is told to end.
+    bucle.App().EnviaEvento(EVENTO_SALIR, 0, nullptr, -1);
+    EXPECT_TRUE(bucle.Paso());
+    EXPECT_TRUE(bucle.App().HiloTerminado());
+}
+
 TEST(CartelCargando, QuittingStopsTheThread)
 {
     CEnlaceGraficosPrueba enlace;
